When a row of docs/checks.md that judges findings of the examples is malformed, the test is hard to act on. A line range without a number ends the test with a bare exception, a range such as "32-30" passes unnoticed, and an empty why cell fails without naming its row. These mistakes should fail with a message that identifies the row and, for ranges, the faulty text.

The lines of a places cell are read with `std::stoi`, and nothing around those calls handles a failure. If a range has no number, or one too large for an `int`, `std::stoi` throws out of `placesOf` and through the loop in `judgedFindings`. The test then ends with an exception whose text names neither the range nor the cell, and the later rows are never examined. A range whose last line is below its first has the opposite problem: the loop from `first` to `last` does not run, so that range claims nothing and no check notices.

Two example cells show this. For "main.pgm 30-", the first number is 30, but the text after the dash is empty, so the second `std::stoi` throws `std::invalid_argument` and the whole test stops. For "main.pgm 32-30", `first` is 32 and `last` is 30, so no place is inserted and no failure is raised at that point. With the new lines, the first cell gives a failure that quotes " 30-" together with the cell, and reading goes on with the next range. The second cell fails in `EXPECT_LE(first, last)` with the same context.

I catch `std::logic_error` around both conversions, because it is the common base of `std::invalid_argument` and `std::out_of_range`. Catching it inside the loop matters: a handler around the whole row would also drop the good ranges of that cell. Switching to another number parser would be possible, but `std::stoi` already skips the leading blank that splitting at commas leaves, and valid cells should keep giving the same places. A non-fatal failure followed by `continue` fits, since `placesOf` returns a set and the other ranges are still worth reading. The findings of the unreadable range may then also turn up as unjudged, which is a true consequence and does no harm beside the clearer message.

The cell alone does not identify a row, because "main.pgm 26" can easily occur for several programs. `judgedFindings` knows the program and the check, so I put a `SCOPED_TRACE` with the program, check and places cells at the top of the loop body. It covers the judgement, the why cell and everything `placesOf` reports, without a further parameter for `placesOf`. The places belong in the trace because one program and check may well have two rows with different judgements. The trace would not help with an exception that leaves the scope, which is another reason to turn the exception into a failure on the spot. `tableRows` throws if a row has fewer or more cells than the head, so these indices are safe.

The why check gets a short text of its own, since an empty string in a failure says little. Valid rows must give the same places as before, including single lines and a range such as "30-32", and the existing comparison with the examples' findings pins that down. The one new demand on the page is that no range runs backwards; such a range claims no line today, so it can only be a mistake.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/corpus.h"
@@ -49,10 +50,21 @@
         words >> file;
         for (std::string range; std::getline(words, range, ',');) {
             const std::size_t dash = range.find('-');
-            const int first = std::stoi(range);
-            // A range without a dash is a single line. A range whose last line is below its first
-            // gives no places, and a range with no number makes std::stoi throw.
-            const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+            int first = 0;
+            int last = 0;
+            try {
+                first = std::stoi(range);
+                // A range without a dash is a single line.
+                last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+            } catch (const std::logic_error&) {
+                // std::stoi found no number, or one that is too large. The other ranges are still
+                // read, so one run shows every such mistake of the page.
+                ADD_FAILURE() << '"' << range << "\" is no line and no range of lines in: " << cell;
+                continue;
+            }
+            // A range whose last line is below its first would give no places, and nobody would
+            // notice that it claims nothing.
+            EXPECT_LE(first, last) << '"' << range << "\" runs backwards in: " << cell;
             for (int line = first; line <= last; ++line) {
                 // Naming the same line twice in one cell fails, also when two ranges overlap.
                 EXPECT_TRUE(places.insert(file + ':' + std::to_string(line)).second) << cell;
@@ -67,8 +79,11 @@
     // The columns are 0 program, 1 check, 2 places, 3 judged and 4 why. The why cell must not be
     // empty.
     for (const auto& row : tableRows(page(), "| program | check | places | judged | why |")) {
+        // Stands with every failure below. The places belong to it, since a program and a check can
+        // have several rows.
+        SCOPED_TRACE("row of docs/checks.md: " + row[0] + " | " + row[1] + " | " + row[2]);
         expectJudgement(row[3]);
-        EXPECT_FALSE(row[4].empty());
+        EXPECT_FALSE(row[4].empty()) << "the why cell is empty";
         for (const std::string& place : placesOf(row[2])) {
             // Built as "program file:line code", the same form that findingsOfExamples builds, so
             // the two sets can be compared directly.
